Showing a key prints only part of its value when the value is a string containing a NUL character: the output stops at the NUL, and nothing signals that the rest is missing. The -l listing is cut short in the same way if its text contains a NUL. Both should print the complete text, because a shortened value looks like the real setting. Output for other values should stay the same.

Both printing functions build a complete std::string with description and then discard its length. listPreferences passes description(preferences->root).c_str() to std::puts, and showKey passes description(*value).c_str() to a %s conversion in std::printf. Each of those calls treats its argument as a C string and stops at the first NUL. The property-list library explicitly allows text with a NUL in a value, and it documents description as giving a string as it is. The NUL therefore reaches these calls, and whatever follows it is lost.

Suppose the key motto holds a five-character string: a, b, NUL, c, d. Today showKey prints "motto is set to ab" and a newline, then exits with status 0, so a script reading the output takes ab for the stored value. With the fix, the same call writes "motto is set to ", then all five characters including the NUL, then the newline. For an ordinary string such as hello, the output is "motto is set to hello" and a newline both before and after.

The text has to be written by its length, so I want one small function that takes a Value, keeps the result of description in a std::string, hands its data and size to std::fwrite, and ends the line with std::putchar. Replacing or escaping the NUL in this tool would be the alternative, but then the output would no longer match the string that description returns, and it could be confused with a value that really contains the replacement characters. In showKey, the prefix can stay a std::printf call, because the key comes from the command line as a C string and cannot contain a NUL. The prefix and the value both go through stdout, so their order is guaranteed.

For the listing, the effect depends on how description renders a NUL inside a dictionary. If it quotes or escapes the character, the listing is already complete and its bytes do not change. If it leaves the NUL raw, std::puts currently drops every entry after it, which is worse than losing the end of one value. Using the same function in listPreferences makes the listing correct in either case. An empty string also works: std::fwrite writes zero bytes and the newline still follows. A value given on the command line to be set cannot contain a NUL, so confirming a set does not need this treatment.

The messages for an unreadable file and for a key that is not found stay as they are, and so does the exit status of 0. A test should use a binary property list whose string value has a NUL in the middle, show that key, and compare the output byte by byte, including the length. A second check should list the same file and confirm that an entry sorted after that key still appears. An ordinary string and an empty one would pin down that the usual output is unchanged.

@@ -39,11 +39,19 @@
 // is read or an option looked at.
 constexpr int kMostArguments = 3;
 
+// Prints the value's text form and ends the line. The text is written by its
+// length, since a string from the file may hold a NUL, where puts and %s stop.
+void printDescription(const platform::plist::Value& value) {
+  const std::string text = description(value);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::putchar('\n');
+}
+
 [[noreturn]] void listPreferences() {
   std::string why;
   std::optional<Document> preferences = Document::read(kSpringBoardPreferencesPath, &why);
   if (!preferences) errx(0, "cannot read %s: %s", kSpringBoardPreferencesPath, why.c_str());
-  std::puts(description(preferences->root).c_str());
+  printDescription(preferences->root);
   std::exit(0);
 }
 
@@ -54,8 +62,12 @@
   std::optional<Document> preferences = Document::read(kSpringBoardPreferencesPath, &why);
   if (!preferences) warnx("cannot read %s: %s", kSpringBoardPreferencesPath, why.c_str());
   const platform::plist::Value* value = preferences ? preferences->entries().find(key) : nullptr;
-  if (value) std::printf("%s is set to %s\n", key, description(*value).c_str());
-  else std::printf("Key %s not found\n", key);
+  if (value) {
+    std::printf("%s is set to ", key);
+    printDescription(*value);
+  } else {
+    std::printf("Key %s not found\n", key);
+  }
   std::exit(0);
 }
 
